The test that unreadable or non-finite values keep the previous ones writes its own sealed file and loads it by hand. It repeats the steps that load_text already contains, because load_text can only load into a fresh record. Sealing and loading a text should be written once and also serve a test that starts from a record with values already set. What the tests check should stay the same.

load_text makes a scratch directory, seals the given text into settings.dat there, loads that file into a default Settings and returns the record. The default record is a local variable, so a caller has no way to choose what the load starts from. NonFiniteOrUnreadableKeepsThePreviousValue needs exactly that choice, because it has to tell "kept what was there" apart from "fell back to the default". It therefore repeats the path, the sealed::write call and the load, with "prev" as its own scratch name. The only real difference between the two sequences is that the test sets read_mbs and cap_value before loading.

I let load_text take the starting record as a second parameter whose default is Settings(). A call that passes only the text still starts from a fresh record and gets what it gets today. A separate helper for preset records would leave the same three steps in two functions, and an overload would add a second signature for what is only a default. I pass the record by value. The function can then load into its copy and return it, and the caller's record is not modified, which a reference parameter would not guarantee. Settings is a small struct and this is test code, so the extra copy does not matter.

With the text "read_mbs=abc\ncap_value=nan\n", the test today sets 500 and 3.5 on its local record, loads, and expects 500 and 3.5 back. Afterwards it sets the same two values on a record called before, hands that record over with the same text, and expects the same 500 and 3.5 in the returned record. The same text without a second argument starts from read_mbs 250 and cap_value 12, the defaults in Settings. Those results would not show whether a bad value keeps the old one or resets it, so the preset values have to stay in the test.

One detail shifts. The test guards its write with ASSERT_TRUE, whereas load_text uses EXPECT_TRUE, and it has to, since a fatal assertion cannot be used in a function that returns a value. If sealing fails, the test now carries on to its two comparisons instead of stopping there. It is still reported as failed, because the expectation inside load_text records the failure, so no check is lost. The scratch name changes from "prev" to "settings". That is harmless, because kit::scratch_dir hands out a fresh, empty directory.

The comment in load_text says that the load runs on a fresh default record, which is no longer true of every call, so it has to be reworded. It should say that the argument is a copy and that missing keys show their defaults only when the load starts from a fresh record. The remark that the file is sealed, and that each bad value is therefore judged on its own, still explains the test and stays with it. No new test is needed: the two existing comparisons already pin down that the starting record reaches the load, since a load that ignored it would return 250 and 12.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// Loads a record from a sealed file holding `text`.
-Settings load_text(const std::string& text) {
-    // The file is sealed before loading and the load runs on a fresh default record, so every key
-    // missing from `text` shows its default in the result.
+// Loads a sealed file holding `text` into `s`, a fresh record unless the
+// caller passes one, and returns the result.
+Settings load_text(const std::string& text, Settings s = Settings()) {
+    // `s` is a copy taken by value, so the caller's record is left untouched. When the load starts
+    // from a fresh record, every key missing from `text` shows its default in the result.
     const std::string path = kit::scratch_dir("settings") + "/settings.dat";
     EXPECT_TRUE(sealed::write(path, text));
-    Settings s;
     s.load(path);
     return s;
 }
@@ -235,13 +235,12 @@
 }
 
 TEST(Load, NonFiniteOrUnreadableKeepsThePreviousValue) {
-    const std::string path = kit::scratch_dir("prev") + "/settings.dat";
+    // Neither value is a default, so a reset to the defaults would show.
+    Settings before;
+    before.read_mbs = 500;
+    before.cap_value = 3.5;
     // The file is sealed, so it is accepted and each bad value is judged on its own.
-    ASSERT_TRUE(sealed::write(path, "read_mbs=abc\ncap_value=nan\n"));
-    Settings s;
-    s.read_mbs = 500;
-    s.cap_value = 3.5;
-    s.load(path);
+    const Settings s = load_text("read_mbs=abc\ncap_value=nan\n", before);
     EXPECT_EQ(s.read_mbs, 500);
     EXPECT_EQ(s.cap_value, 3.5);
 }
